When the left button is released and pressed again before the monitor looks at the pointer, for instance while the main thread is busy, the two presses merge into one. The first drag is never reported as ended until the second press is over, and a drag started in the second press is missed. Each press should stand for itself: the end of an earlier recognised drag is reported when the next press arrives, and modifier keys seen at such a release are not reported for it. An offer still being read for an earlier drag must not hold back a newer one.

The monitor learns that a press is over from one fact: a poll finds `pointer.leftButtonHeld` false. In that branch `tick()` stops the timer, cancels a waiting read, clears `m_dragging` and emits `dragEnded`. Nothing else ends a press. The release signal does not either, because its handler just calls `tick()`, which asks the server for the present state of the button.

That is a sound question as long as the answer still describes the moment of the release. It stops being sound when the main thread has been busy. The release and the next press can then both be queued, and by the time the release is handled the server truthfully says that the button is held. `tick()` sees a held button and carries on with the old drag.

`mouseDown()` does not repair this. It sets `m_changeCountAtDown` and calls `ensureTimer()`, but it leaves `m_dragging` and `m_pendingRead` as they were. The detection of a new drag sits under `if (!m_dragging)`, so with a stale true there the second press can move the change count as much as it likes and no read is begun.

Take a change count of 7 at the first press. The drag moves it to 8, the offer is read, `m_dragging` becomes true and `m_detectedDrags` becomes 1. Release and second press are then handled together, with the pointer reported as held. Today the release finds a held button, the press stores 8 as the reference, and `m_dragging` stays true. When the second drag moves the count to 9, the detection is skipped, so whoever listens gets one `dragBegan`, and a single `dragEnded` at the end of the second press.

With the new lines, the release handler sees the held button and does nothing. The press stores 8, closes the earlier press and emits `dragEnded`. The next poll compares 9 with 8, begins a read, and when the offer is usable `dragBegan` follows and `m_detectedDrags` becomes 2. The order is began, ended, began, which is what a listener needs in order to put away what it showed for the first drag.

The obvious alternative is to end the drag directly in the release handler, whatever the pointer says. I decide against it, because a second pointing device may still hold the button, and today's code rightly lets the server decide. A new press is stronger evidence: in ordinary use, the button cannot go down again without having come up. The price is that a press on a second device during a drag ends that drag, which I accept as the much rarer case.

The release handler still needs a small change. If it calls `tick()` while the button is held again, the modifier keys of the new press can be reported for the old drag, and a wheel could open for something that is finished. So the handler first asks whether the button is up, and calls `tick()` only then. This costs one more question to the server per release, not per poll, which seems a fair price. When another device really holds the button, the next regular poll goes on as before.

Both ways of ending a press have to clear the same state, so I put that into one helper in the unnamed namespace, `closePress()`. It takes references to the pending read, the dragging flag and the last reported modifiers, because a private method would need a declaration in the class and this change can stay inside the implementation. It emits nothing. It returns whether a recognised drag was closed, and the caller emits `dragEnded` when its own state is ready.

That separation matters in `mouseDown()`. A slot connected to `dragEnded` may run a nested event loop, and a drag may start inside it. If the reference were taken after the signal, that drag would already be counted in it and would be lost, so the reference is stored first. The slot might also delete the monitor, hence a `QPointer` check before `ensureTimer()` is called, in the same manner as the existing guard around `dragBegan`.

The pending read has a related weakness. While `m_pendingRead` is not zero, a poll returns before it even looks at the count. Suppose request 3 waits for a source that does not answer, with count 9 consumed, and a newer drag moves the count to 10. Today that drag waits until request 3 is answered or given up. `DragSensor` documents that a new request replaces one still waiting, and that a read which gets nothing in time answers with null, so the mechanism for something better is already there.

I therefore drop the early return. While a read is waiting and no new drag has started, the count equals `m_changeCountAtDown`, since the change was consumed when the read began, so the poll still returns without asking twice. At count 10 it issues request 4, and `m_pendingRead` becomes 4. An answer to request 3, should one still arrive, no longer matches. This also covers a server that reports no raw buttons, where `mouseDown()` never gets the chance to cancel the read.

I do not go further and treat a moved count during an already recognised drag as the start of another one. A source might take the selection twice within one drag, and ending and restarting the drag then would make the wheel flicker for a user who did nothing. For recognised drags, the press remains the boundary.

In `offerRead()` the slot of `dragBegan` can now run long enough for a whole new press and drag to be recognised inside it. `m_dragging` would then be true again, but for a different drag, so I remember `m_detectedDrags` before the signal and return when it has moved. What follows there today repeats `tick()` by hand: it asks for the pointer, stores the position, and either ends the drag or reports the modifiers. A plain call to `tick()` should do the same with one question fewer when the button is already up, and it leaves the end of a press in fewer places.

Tests with a fake sensor should pin down the repeated press during a recognised drag, with the signals in the order began, ended, began and `detectedDrags()` at 2. A second case presses again while a read waits and checks that the read is cancelled and no `dragEnded` is emitted, since no drag was recognised. A third moves the count during a waiting read and expects the newer offer to be the one reported. A last one emits the release while the pointer is held with Control down, and expects no `modifiersChanged` from the release itself.

@@ -5,7 +5,29 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace ostrel::x11 {
+
+namespace {
+
+// Forgets what belongs to one press of the left button: the read still
+// waiting, the drag recognised in it and the modifier keys last reported for
+// that drag. A press is over when a look at the pointer finds the button up,
+// or when the next press arrives before any look did.
+// Nothing is emitted here: true means that a recognised drag is over, and the
+// caller emits dragEnded once its own state is settled.
+[[nodiscard]] bool closePress(DragSensor &sensor, quint64 &pendingRead, bool &dragging,
+                              Qt::KeyboardModifiers &lastFlags)
+{
+    if (std::exchange(pendingRead, 0) != 0) {
+        sensor.cancelRead();
+    }
+    lastFlags = {};
+    return std::exchange(dragging, false);
+}
+
+} // namespace
 
 DragMonitor::DragMonitor(std::unique_ptr<DragSensor> sensor, LinkReading links, QObject *parent)
     : QObject(parent)
@@ -17,8 +39,13 @@
     connect(&m_timer, &QTimer::timeout, this, &DragMonitor::tick);
     connect(m_sensor.get(), &DragSensor::leftButtonPressed, this, &DragMonitor::mouseDown);
     connect(m_sensor.get(), &DragSensor::dragSelectionTaken, this, &DragMonitor::selectionTaken);
+    // A release is looked at once. When the server says that the button is
+    // held all the same, the next press has probably been made already and its
+    // event is on its way: the modifier keys held now may not be this drag's,
+    // so they are not reported from here. mouseDown() then closes the old
+    // press; if another device holds the button, the next poll goes on.
     connect(m_sensor.get(), &DragSensor::leftButtonReleased, this, [this] {
-        if (m_timer.isActive()) {
+        if (m_timer.isActive() && !m_sensor->pointer().leftButtonHeld) {
             tick();
         }
     });
@@ -52,6 +79,19 @@
 {
     // Every press sets the reference: a change seen later in this press is a drag.
     m_changeCountAtDown = m_sensor->changeCount();
+    // The button cannot go down again without having come up. When no look at
+    // the pointer found it up in between (a busy main thread handles the
+    // release after the second press was made), the earlier press ends here:
+    // its read is given up, and the end of its drag is told before anything of
+    // the new press. The reference is set first, so that a drag started while
+    // dragEnded is being handled still shows as a change.
+    if (closePress(*m_sensor, m_pendingRead, m_dragging, m_lastFlags)) {
+        const QPointer<DragMonitor> alive(this);
+        Q_EMIT dragEnded();
+        if (!alive) {
+            return;
+        }
+    }
     ensureTimer();
 }
 
@@ -81,26 +121,22 @@
     m_position = pointer.position;
     if (!pointer.leftButtonHeld) {
         m_timer.stop();
-        if (m_pendingRead != 0) {
-            m_pendingRead = 0;
-            m_sensor->cancelRead();
-        }
-        if (m_dragging) {
-            m_dragging = false;
-            m_lastFlags = {};
+        if (closePress(*m_sensor, m_pendingRead, m_dragging, m_lastFlags)) {
             Q_EMIT dragEnded();
         }
         return;
     }
     if (!m_dragging) {
-        if (m_pendingRead != 0) {
-            return;
-        }
+        // While a read is waiting its change is consumed already, so the
+        // count differs only when a newer drag has started.
         const qint64 count = m_sensor->changeCount();
         if (count == m_changeCountAtDown) {
             return;
         }
-        // The change is consumed whatever the read finds.
+        // The change is consumed whatever the read finds. A read still
+        // waiting was for a drag that this one has replaced: the new request
+        // takes its place, and an answer to the old one no longer matches
+        // m_pendingRead.
         m_changeCountAtDown = count;
         const quint64 request = ++m_lastRequest;
         m_pendingRead = request;
@@ -127,18 +163,17 @@
     ++m_detectedDrags;
     m_lastFlags = {};
     const QPointer<DragMonitor> alive(this);
+    const qint64 drag = m_detectedDrags;
     Q_EMIT dragBegan(*items);
-    if (!alive || !m_dragging) {
+    // A slot that ran an event loop may have seen this drag end, and even a
+    // later press with a drag of its own, which has looked at the pointer
+    // for itself.
+    if (!alive || !m_dragging || m_detectedDrags != drag) {
         return;
     }
-    // The button may have been let go while the offer was read.
-    const DragSensor::PointerState pointer = m_sensor->pointer();
-    m_position = pointer.position;
-    if (!pointer.leftButtonHeld) {
-        tick();
-        return;
-    }
-    reportModifiers(pointer.modifiers);
+    // The button may have been let go while the offer was read, and modifier
+    // keys may be held already: one look tells both.
+    tick();
 }
 
 void DragMonitor::reportModifiers(Qt::KeyboardModifiers modifiers)
